The short-alias guard can answer from the wrong directory's listing. Once a directory has had its listing read, it goes on trusting whichever listing is kept, even after another open directory's listing has replaced it, or after the listing was to be forgotten. In a walk that holds several folders open, a file's own name can then be passed over as an alias, or an alias can be renamed over the entry's real name. The guard should judge a name by the listing of its own directory, and going back and forth between a few directories should not mean reading their listings again each time.

The guard in `may_name_a_short_alias_in` rests on one fact: a name that a lookup finds but the directory's listing lacks may be an alias. That only works if the listing it consults was read from the directory it is asked about. Today there is a single `listing` at namespace scope, and whether it belongs to a directory is remembered in that directory's own `listing_is_its_own` flag.

That split is the cause of the problem. `read_listing` with `keep` overwrites the shared `listing` and sets the flag of the directory it has just read, but it does nothing to the flag of the directory whose listing it overwrote. `listing_is_the_directorys` compares device and inode only when the flag is still false; once the flag is true, it returns true without looking at `listing` at all. The flag therefore means "the listing was mine once", while the guard reads it as "the listing is mine now".

Take two open FAT directories, a parent and a subfolder. The parent really holds `REPORT~1.TXT` and `REPORT~2.TXT`, and the subfolder holds `NOTES~1.TXT`. The guard is asked about `REPORT~1.TXT` in the parent, then about `NOTES~1.TXT` in the subfolder, then about `REPORT~2.TXT` in the parent. On the third question the parent's flag is still true, so `find_listed_name` searches the subfolder's names and answers `Listed::no`. `seen` becomes `Seen::not_listed` and the guard returns true, so a perfectly ordinary name is passed over.

The opposite mistake does more harm. Suppose `LETTER~1.TXT` is an entry's own name in the subfolder but only the alias of a longer name in the parent. With the subfolder's listing in place, a question about `LETTER~1.TXT` in the parent yields `Listed::yes` and the guard returns false. The rename may then go ahead and put the alias in the place of the long name, which is exactly what the guard exists to prevent.

There are two further routes to the same fault. `forget_listing` clears `listing.known`, but a directory whose flag is true never has `known` checked, so it goes on using the forgotten names. And if a listing fails part of the way through, `listing.names` is left partly filled and never passed to `end_listing`, so an earlier directory with its flag set would search an unsorted fragment.

The smallest repair would be to drop the shortcut and compare device and inode on every question. That is correct, but with a single listing it introduces a new cost. A walk that visits a subfolder between two entries of the parent would read the parent's listing again after each such visit, and in a large parent with many subfolders that adds up to roughly the square of its size. The present code avoids that cost only by giving wrong answers, so I want to fix both together.

I therefore keep a small fixed number of listings, four, each in a `KeptListing` that records its device, its inode, when it was last used and which `OpenDirectory` holds it. Four covers a folder and the few levels around it. I prefer a static array to allocation because `ListedShortNames` is already designed as fixed room. Each one takes 65536 names of 12 bytes, about 786 KB, so four come to a little over 3 MB of zero-initialised storage, and on common systems the pages of an unused slot are probably never touched.

Ownership now lives on the listing's side. `kept_listing_of` trusts `listing_is_its_own` only if some known listing names this very directory as its `holder`. If none does, it clears the flag and compares device and inode over all the kept listings. The header cannot gain a field in this change, and it doesn't need one: the existing flag plus the pointer are enough, and asking again about the same directory still costs no system call.

A bare pointer needs care, because an `OpenDirectory` can be released and the same object used for another directory. Releasing assigns a fresh `OpenDirectory{}`, whose flag is false, so the first question after that goes through `fstat`. An old slot could still carry the same address, though, and a later search by holder might find that slot first. `hold_listing` closes this off by clearing the directory from every other slot before it records it, so at most one listing names a given holder. Copying an `OpenDirectory` while its flag is set could still confuse the pointer test; the struct owns its descriptor, so that is probably never done, but it is worth checking.

Two objects may also be open on one directory, for example when a parent is reopened through a new descriptor. The second finds the listing by device and inode and takes over as holder. The first then no longer matches by pointer, and its next question costs one `fstat` that finds the same listing again. Neither of them reads the directory a second time.

For replacement, `listing_to_replace` takes a slot that isn't known, or else the one with the smallest `latest_use`. `read_listing` marks that slot unknown only once the directory stream is open, so a failure to open leaves every kept listing intact. If reading fails halfway, the slot stays unknown, nobody can search the fragment, and the next read can use it. The answer in that case remains `Seen::unreadable`, which makes the guard return true as it does now.

Run the first example again under the new code. The parent's listing goes into one slot and the subfolder's into another. The third question finds the slot whose `holder` is the parent, `find_listed_name` answers `Listed::yes`, and the guard returns false without another read. For `LETTER~1.TXT` in the parent, the parent's own names are searched, the answer is `Listed::no`, and the guard returns true.

The one cost I accept is an `fstat` in `kept_listing_of` before the first listing of a directory, even when nothing is kept yet; today that check is skipped while `listing.known` is false. It applies only to names that reach the listing check. `forget_listing` now marks all four slots unknown, which also takes effect for a directory that is still open. The comment saying that one listing answers for every later name of the directory has to be qualified, since a listing can now be displaced.

A test should keep two directories open, ask about an alias-shaped name in each, and then return to the first with a name that only the first holds and a name that only the second holds. It should also visit more than four directories and come back to the first, so that replacement is exercised, and ask again after `forget_listing` once the directory's contents have changed. The guard consults listings only where `short_aliases` doesn't answer `none`, so such a test probably needs a mounted FAT image or a similar file system.

@@ -27,16 +27,48 @@
 
 namespace {
 
-// The latest listing read for telling aliases apart, and the directory it
-// was read from; renaming a directory may reopen the same directory part
-// with a new descriptor, and its listing serves on.
-struct Listing {
-    bool known;
+// A listing read for telling aliases apart, and the directory it was read
+// from; renaming a directory may reopen the same directory part with a new
+// descriptor, and its listing serves on.
+struct KeptListing {
+    bool known;  // read to its end, and not forgotten since
     dev_t device;
     ino_t inode;
+    // The open directory last found to be the one the listing was read from.
+    // It counts only while that directory's listing_is_its_own is set: the
+    // object may have been given another directory since.
+    const OpenDirectory* holder;
+    std::uint64_t latest_use;  // the value of listing_uses at that use
     ListedShortNames names;
 };
-Listing listing;
+
+// A walk has several folders open and comes back to a folder after the ones
+// inside it, so the listings of the latest few directories are kept.
+constexpr std::size_t kept_listing_count = 4;
+KeptListing kept_listings[kept_listing_count];
+std::uint64_t listing_uses;
+
+// Makes `directory` the holder of `kept`, which was read from it, and of no
+// other listing.
+void hold_listing(KeptListing* kept, OpenDirectory* directory) {
+    for (KeptListing& other : kept_listings) {
+        if (other.holder == directory) other.holder = nullptr;
+    }
+    kept->holder = directory;
+    kept->latest_use = ++listing_uses;
+    directory->listing_is_its_own = true;
+}
+
+// Where the next listing is to be kept: in a place that is free, or else in
+// that of the listing whose latest use is the longest ago.
+KeptListing* listing_to_replace() {
+    KeptListing* oldest = &kept_listings[0];
+    for (KeptListing& kept : kept_listings) {
+        if (!kept.known) return &kept;
+        if (kept.latest_use < oldest->latest_use) oldest = &kept;
+    }
+    return oldest;
+}
 
 ShortAliases short_aliases(OpenDirectory* directory) {
     if (!directory->aliases_known) {
@@ -54,10 +86,12 @@
 
 // Reads the listing of the directory, through a descriptor of its own
 // opened from the one the rename uses, and looks for `name` (`length`
-// bytes) in it. With `keep`, `listing` becomes this listing.
-Seen read_listing(OpenDirectory* directory, const char* name, std::size_t length, bool keep) {
+// bytes) in it. Unless `kept` is nullptr, it becomes this listing, held by
+// the directory; should the reading break off, it is left unknown.
+Seen read_listing(OpenDirectory* directory, const char* name, std::size_t length,
+                  KeptListing* kept) {
     struct stat status;
-    if (keep && fstat(directory->fd, &status) != 0) return Seen::unreadable;
+    if (kept != nullptr && fstat(directory->fd, &status) != 0) return Seen::unreadable;
     const int fd = openat(directory->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Seen::unreadable;
     DIR* stream = fdopendir(fd);
@@ -65,38 +99,53 @@
         close(fd);
         return Seen::unreadable;
     }
-    if (keep) {
-        listing.known = false;
-        start_listing(&listing.names);
+    if (kept != nullptr) {
+        kept->known = false;
+        start_listing(&kept->names);
     }
     bool found = false;
     errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const std::size_t entry_length = std::strlen(entry->d_name);
         if (listed_name_matches(entry->d_name, entry_length, name, length)) found = true;
-        if (keep) add_listed_name(&listing.names, entry->d_name, entry_length);
+        if (kept != nullptr) add_listed_name(&kept->names, entry->d_name, entry_length);
     }
     const bool whole = errno == 0;
     closedir(stream);
     if (!whole) return Seen::unreadable;
-    if (keep) {
-        end_listing(&listing.names);
-        listing.known = true;
-        listing.device = status.st_dev;
-        listing.inode = status.st_ino;
-        directory->listing_is_its_own = true;
+    if (kept != nullptr) {
+        end_listing(&kept->names);
+        kept->known = true;
+        kept->device = status.st_dev;
+        kept->inode = status.st_ino;
+        hold_listing(kept, directory);
     }
     return found ? Seen::listed : Seen::not_listed;
 }
 
-bool listing_is_the_directorys(OpenDirectory* directory) {
-    if (!directory->listing_is_its_own && listing.known) {
-        struct stat status;
-        directory->listing_is_its_own = fstat(directory->fd, &status) == 0 &&
-                                        status.st_dev == listing.device &&
-                                        status.st_ino == listing.inode;
-    }
-    return directory->listing_is_its_own;
+// The listing kept of the directory, or nullptr when none is. While the
+// directory holds its listing this costs no call; otherwise one fstat tells
+// whether a listing read from the same directory is kept.
+const KeptListing* kept_listing_of(OpenDirectory* directory) {
+    if (directory->listing_is_its_own) {
+        for (KeptListing& kept : kept_listings) {
+            if (kept.known && kept.holder == directory) {
+                kept.latest_use = ++listing_uses;
+                return &kept;
+            }
+        }
+        // Forgotten, replaced, or held by another descriptor's directory.
+        directory->listing_is_its_own = false;
+    }
+    struct stat status;
+    if (fstat(directory->fd, &status) != 0) return nullptr;
+    for (KeptListing& kept : kept_listings) {
+        if (kept.known && kept.device == status.st_dev && kept.inode == status.st_ino) {
+            hold_listing(&kept, directory);
+            return &kept;
+        }
+    }
+    return nullptr;
 }
 
 // True when the final name `name` may have found its entry by the entry's
@@ -107,7 +156,8 @@
 // over a name that its search reports as the entry's alternate name.
 //
 // Only names of that form get this far, so every other name costs no call.
-// One listing, kept, answers for every name of the directory after it.
+// One listing answers for every name of the directory after it, for as long
+// as it is kept; listings of other directories never answer for it.
 // Other processes may change the directory after it was read, and that is
 // safe: the listing can only hold a rename back. A name it lacks is passed
 // over; a name it holds is renamed as without this check, never onto
@@ -122,13 +172,14 @@
     if (!could_be_short_alias(name, length)) return false;
     if (short_aliases(directory) == ShortAliases::none) return false;
     Seen seen = Seen::unreadable;
-    if (!listing_is_the_directorys(directory)) {
-        seen = read_listing(directory, name, length, true);
+    const KeptListing* kept = kept_listing_of(directory);
+    if (kept == nullptr) {
+        seen = read_listing(directory, name, length, listing_to_replace());
     } else {
-        switch (find_listed_name(listing.names, name, length)) {
+        switch (find_listed_name(kept->names, name, length)) {
             case Listed::yes: seen = Seen::listed; break;
             case Listed::no: seen = Seen::not_listed; break;
-            case Listed::unknown: seen = read_listing(directory, name, length, false); break;
+            case Listed::unknown: seen = read_listing(directory, name, length, nullptr); break;
         }
     }
     return seen != Seen::listed;
@@ -144,7 +195,9 @@
     *directory = OpenDirectory{};
 }
 
-void forget_listing() { listing.known = false; }
+void forget_listing() {
+    for (KeptListing& kept : kept_listings) kept.known = false;
+}
 
 CaseRule case_rule_of(OpenDirectory* directory) {
     if (!directory->rule_known) {
